The recorded conversation held_before_ready exists to show what happens to messages posted while the question page is not ready. Its test compares five opening messages and then returns, and the page it opens is an ordinary one. The posts right behind the opening are not looked at, so lost, reordered or repeated messages would go unnoticed. Please have this conversation played against a page that really is not ready. The test should check that nothing arrives early, and that everything arrives once and in order when the page reports ready. The other recorded conversations must keep their present checks.

The held_before_ready fixture is meant to describe a page that receives posts before it can take them. Today it runs through the same parameterised walk as the other fixtures, with a special case. When the name matches, opening is 5, the first loop breaks at step 5, the cursor check passes with 5, and the test returns. The comment beside that return says the rest are the test's own posts to a page that is not ready, but no code makes those posts.

A second problem is less visible. The fixture helper pushes the screen and calls settle before it hands the screen back, so the test body first sees the page when its load has finished. The headless host reports ready by itself after loading unless reportsReadyOnLoad is switched off, and nothing here switches it off. So even the five messages that are compared belong to a page that became ready in the usual way.

Take a held_before_ready fixture with eight leading posts as an example. Under the present lines, steps 0 to 4 are compared, step 5 triggers the break, cursor is 5 and the test is green. Steps 5, 6 and 7 are never read. If the host dropped every held message, or delivered step 6 before step 5, this test would still pass.

What I want is the whole life of a held message. It is recorded when it is posted, it stays undelivered while the page is not ready, and it reaches the page once, in its place, when the page reports ready. The host already offers what this needs: reportsReadyOnLoad, reportReady, a delivered flag on each message, and a script that receives what the page receives.

The timing of the switch decides how the helper has to look. reportsReadyOnLoad must be false before the load finishes, and the web view finishes its loads on the main run loop. The moment between the push and the first turn of that loop is therefore the right one. The present helper closes that gap by calling settle itself, so I split it. pushOnFixture returns right after the push, and openOnFixture calls it and then settles, which leaves the walk with the screen it gets today.

For the wait in the new test I do not reuse settle. It asks whether the web view is still loading, and I would have to check whether that answer depends on the page being ready. Waiting for isPageLoaded on the host says exactly what the test needs. I add the body page's isLoading to the same condition, so that its load is not left running behind the test.

Delivery order needs an independent witness. The host has deliveredMessages, but that list is probably just the recorded messages filtered by their flag, and then it would be in posting order however the page received them. A small PageScript that appends each message as receiveMessage is called records the real order. The answering tests already turn off the screen's own page models, so this script should not compete with another one.

I considered keeping the fixture in the parameterised walk and branching further on its name. The walk alternates between comparing posts, acting as the pupil and sending replies, and none of that applies here, because the later posts are the test's own. A separate test reads better, and the walk loses its opening variable, the break and the early return. Its first loop then simply runs until a step without a post.

The separate test needs pushOnFixture but has no parameter. I therefore put the two helpers into a plain fixture class, PaperViewControllerFixtureTest, and let PaperViewControllerPagesTest derive from it and add WithParamInterface. The parameterised suite keeps its name, and the remaining twelve fixtures stay in its list. Only held_before_ready moves out, and its opening is still compared message by message.

Both tests compare a recorded message with a fixture step, so that comparison becomes expectPost, which checks the name and the value and reports the step. A step without a value is still compared with JSON null, as the walk does now. The number five becomes kOpeningPosts, because the walk and the new test must agree on where the opening ends.

With the eight-post example, the new test first collects the leading run of posts and requires more than five. A gap inside the opening, or a fixture with nothing behind it, therefore fails at once. Posts 0 to 4 are compared with what the screen sent. Posts 5, 6 and 7 then go out through paperWebView, and each must become the last recorded message. If the screen posted exactly five, the record holds eight messages, all undelivered, and the script has received none. After reportReady it must have received eight, equal to the record position by position.

I do not assert that the screen posts exactly five messages here. The present test does not check that for this fixture, and it is not the point of the case. The test takes the record's size before its own posts as the starting point, so further messages from the screen would not upset the arithmetic. They would still have to be held and then delivered in order like the others.

Two edges follow the release. Reporting ready a second time is documented as doing nothing, and a mistake there would send the held messages again. A message posted to a page that is ready should go through without waiting. The test covers both together: it reports ready again, posts the last fixture message once more, and expects exactly one further message at the script. In the example the count goes from eight to nine.

What the test should pin down is therefore the absence of early delivery, completeness, order and the lack of repetition. The comments change with it. The file's opening comment mentions the new case, the walk's comment no longer claims every conversation, and the remark about names compared in the test body now speaks of compound_sub_question alone. No program code is involved, since the expectations rest on what the page host already promises.

@@ -2,7 +2,8 @@
  * Replays recorded page conversations against the answering screen and checks that it posts the
  * same messages in the same order. A JSON fixture is turned into a paper with the question at its
  * recorded position, the screen is opened on it, and the walk then alternates between comparing
- * posts, acting as the pupil and sending the page's replies. Further cases check the body page's
+ * posts, acting as the pupil and sending the page's replies. Posts to a page that is not ready are
+ * followed until the page receives them. Further cases check the body page's
  * text size, the reading of answer texts into option numbers, and which tapped links open the
  * movie player.
  */
@@ -123,9 +124,29 @@
   return paper;
 }
 
-class PaperViewControllerPagesTest : public AnsweringTest, public ::testing::WithParamInterface<const char*> {
+// The number of messages the screen posts when it opens on a question.
+constexpr std::size_t kOpeningPosts = 5;
+
+// A page that answers nothing and keeps what reaches it, in the order of arrival.
+class RecordingPage : public platform::PageScript {
+ public:
+  void receiveMessage(platform::HeadlessPageHost&, const std::string& name,
+                      const ordered_json& value) override {
+    received.push_back({name, value, true});
+  }
+  std::vector<platform::HeadlessPageHost::Message> received;
+};
+
+// Compares a message with the post of a fixture's step; a step without a value means JSON null.
+void expectPost(const platform::HeadlessPageHost::Message& message, const ordered_json& s, std::size_t step) {
+  EXPECT_EQ(message.name, s["post"]) << "step " << step;
+  EXPECT_EQ(message.value, s.value("value", ordered_json())) << "step " << step << " " << message.name;
+}
+
+class PaperViewControllerFixtureTest : public AnsweringTest {
  protected:
-  std::shared_ptr<PaperViewController> openOnFixture(const ordered_json& fixture) {
+  // Pushes the screen on the fixture's question and returns before its pages have loaded.
+  std::shared_ptr<PaperViewController> pushOnFixture(const ordered_json& fixture) {
     const auto& steps = fixture["steps"];
     for (const auto& step : steps) {
       // The first changeFontSize in the fixture gives the text size the screen must already have
@@ -145,12 +166,21 @@
     screen->indexOfCurrentSmallQuestion = small;
     screen->lastPageType = 1;
     nav->pushViewController(screen, false);
+    return screen;
+  }
+
+  // The same, with the pages loaded.
+  std::shared_ptr<PaperViewController> openOnFixture(const ordered_json& fixture) {
+    auto screen = pushOnFixture(fixture);
     settle(*screen);
     return screen;
   }
 };
 
-// The screen's side of every question-page conversation: its opening messages equal the posts
+class PaperViewControllerPagesTest : public PaperViewControllerFixtureTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The screen's side of a conversation with a ready page: its opening messages equal the posts
 // before the page loads, and what it posts when the pupil submits, gives up, writes a part or a
 // note, or the page replies, equals the later posts. Posts that later screens' actions make (text
 // size, ratings) end the walk.
@@ -169,19 +199,14 @@
   // step walks the fixture and cursor walks the posted messages; they drift apart because a step
   // without a post uses up no message.
   std::size_t step = 0, cursor = 0;
-  // 0 means the opening lasts until the first step that is not a post. held_before_ready has
-  // further posts right behind its opening, so it is cut at five.
-  const std::size_t opening = name == "held_before_ready" ? 5 : 0;
+  // The opening lasts until the first step that is not a post.
   for (; step < steps.size() && steps[step].contains("post"); ++step) {
-    if (opening && step == opening) break;
     ASSERT_LT(cursor, messages.size()) << "step " << step;
-    EXPECT_EQ(messages[cursor].name, steps[step]["post"]) << "step " << step;
-    EXPECT_EQ(messages[cursor].value, steps[step].value("value", ordered_json())) << "step " << step;
+    expectPost(messages[cursor], steps[step], step);
     ++cursor;
   }
   // The opening has the same length in every fixture, so a fixture that ends early fails here.
-  EXPECT_EQ(cursor, 5u) << "the opening messages";
-  if (opening) return;  // the rest are the test's own posts to a page that is not ready
+  EXPECT_EQ(cursor, kOpeningPosts) << "the opening messages";
 
   // Pending work runs after each reply, so the screen has handled one before the next arrives. A
   // failed ASSERT leaves only this lambda, not the test.
@@ -226,8 +251,7 @@
       }
     }
     ASSERT_LT(cursor, messages.size()) << "step " << step << " " << post;
-    EXPECT_EQ(messages[cursor].name, post) << "step " << step;
-    EXPECT_EQ(messages[cursor].value, value) << "step " << step << " " << post;
+    expectPost(messages[cursor], s, step);
     ++cursor;
     // The replies answer this post, so they go out after it was compared; whatever the screen
     // posts in return is met by the next steps.
@@ -239,13 +263,68 @@
   }
 }
 
-// Each name is a fixture file without its .json. held_before_ready and compound_sub_question are
-// also compared by name in the test body, so renaming them needs a change there too.
+// Each name is a fixture file without its .json. compound_sub_question is also compared by name in
+// the test body, so renaming it needs a change there too. held_before_ready has its own test below.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PaperViewControllerPagesTest,
                          ::testing::Values("single_choice", "multiple_choice", "true_false", "multi_part",
                                            "multi_part_answered", "subjective", "compound_sub_question",
                                            "give_up", "answered_again", "note_and_comment", "font_sizes",
-                                           "ratings", "held_before_ready"));
+                                           "ratings"));
+
+TEST_F(PaperViewControllerFixtureTest, PostsToAPageThatIsNotReadyReachItInOrderOnceItIs) {
+  const auto fixture = readFixture("held_before_ready");
+  ASSERT_TRUE(fixture.is_object());
+  // The screen's opening and, right behind it, the posts this test makes itself.
+  std::vector<ordered_json> posts;
+  for (const auto& s : fixture["steps"]) {
+    if (!s.contains("post")) break;
+    posts.push_back(s);
+  }
+  ASSERT_GT(posts.size(), kOpeningPosts);
+
+  auto screen = pushOnFixture(fixture);
+  auto* host = screen->paperWebView->headlessPageHost();
+  ASSERT_TRUE(host);
+  // Loads finish on the run loop, which has not run since the push, so the page can still be told
+  // to wait.
+  host->reportsReadyOnLoad = false;
+  auto page = std::make_shared<RecordingPage>();
+  host->setScript(page);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return host->isPageLoaded() && !screen->bigQuestionBodyWebView->isLoading(); }));
+  runPending();
+  ASSERT_FALSE(host->isReady());
+
+  const auto& messages = host->messages();
+  ASSERT_GE(messages.size(), kOpeningPosts);
+  for (std::size_t i = 0; i < kOpeningPosts; ++i) expectPost(messages[i], posts[i], i);
+  const std::size_t before = messages.size();
+  for (std::size_t i = kOpeningPosts; i < posts.size(); ++i) {
+    screen->paperWebView->postMessage(posts[i]["post"], posts[i].value("value", ordered_json()));
+    ASSERT_EQ(messages.size(), before + i - kOpeningPosts + 1) << "step " << i;
+    expectPost(messages.back(), posts[i], i);
+  }
+  for (const auto& message : messages) EXPECT_FALSE(message.delivered) << message.name;
+  EXPECT_TRUE(page->received.empty());
+
+  host->reportReady();
+  runPending();
+  EXPECT_TRUE(host->isReady());
+  ASSERT_EQ(page->received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].delivered) << "message " << i;
+    EXPECT_EQ(page->received[i].name, messages[i].name) << "message " << i;
+    EXPECT_EQ(page->received[i].value, messages[i].value) << "message " << i;
+  }
+
+  // Reporting ready again repeats nothing, and a ready page gets a new post without waiting.
+  const std::size_t released = page->received.size();
+  host->reportReady();
+  screen->paperWebView->postMessage(posts.back()["post"], posts.back().value("value", ordered_json()));
+  runPending();
+  ASSERT_EQ(page->received.size(), released + 1);
+  expectPost(page->received.back(), posts.back(), posts.size() - 1);
+}
 
 TEST_F(AnsweringTest, TheBodyPageOfACompoundQuestionGetsItsTextAtTheTextSize) {
   const auto fixture = readFixture("compound_body");
